Bar images for a scroll view only work when the caller spells out their whole size. A `customArrow`, `bottomBarBG` or `sideBarBG` record without `width` and `height` gives an image of zero size that nobody sees, and a plain file name in place of the record is taken as no image. Naming the file should be enough. An image without a positive width or height should appear at the picture's own size, and one given a single dimension should keep the picture's proportions. Tracks must be placed by the size they are shown at. Fully sized records must behave as they do now.

The three image options pass through `BarOptions::read`, which hands each one to `BarImage::from` as a table. `BarImage::from` insists on a file name but reads `width` and `height` with a fallback of 0. A record that names only its file therefore counts as a valid image with no extent, and nothing on the way says that this is a problem.

The zero then reaches the make functions unchanged. `makeTrack` and `makeArrow` pass `image->width` and `image->height` straight to `newImageRect`, which stretches the picture over a box of the given size. With zeros the object exists and sits in its parent, but it covers no area. The file was readable, so there is probably no warning either, and the caller only sees that a bar is missing.

For a track the damage spreads further. `makeSlider` takes its length and position from the track object, and `makeTrack` still reports an image track through `isImage`. A bottom track of width 0 therefore leads to a slider of length 0, because the slider is a share of the track's length. One forgotten number in the options takes away the track and the slider together.

The second gap is the plain string. `read` tests `has` first, so a string under `sideBarBG` counts as present. It then asks for `options->table("sideBarBG")`, which is null for a string, and `BarImage::from` turns null into no image. The caller's file name is dropped, and any default image that `missing` supplied is cleared with it. For someone who wants just a file, that is the opposite of what they wrote.

I treat both as one need: an image option should work when all it does is name its file. For the string form I add a small helper, `imageOption`, which first looks for a string and otherwise falls back to `BarImage::from` on the table. The three keys go through it in the same way. The `has` tests stay, so an absent key still keeps the default image, and a record without a file name still clears it.

The missing size is harder, because `BarImage::from` handles only data and does not load pictures. I leave it that way: the struct keeps 0 for a size that the record lacks, and the size is settled when the display object is made. Reading options then touches no files, and a `BarImage` that a caller builds directly without a size benefits as well. The price is that a written 0 and an absent size look the same. I accept that, since a zero-sized bar image has no use.

Making the object moves into `newBarImage`, which both `makeTrack` and `makeArrow` call. When both dimensions are positive it calls `newImageRect` with exactly the arguments used today, so fully sized records take the same route as before. Otherwise it first loads the picture with `newImage`, which gives the file's own size in pixels, and works out the size to show from that.

I could simply keep the object from `newImage` and resize it. However, `newImageRect` also chooses a double-resolution variant on outputs with a larger scale, and a bar without a written size should not look coarser than one with it. So the first object serves only for measuring, and the visible one still comes from `newImageRect`. The measuring object goes into a temporary group instead of the real parent. The parent therefore receives a single insert, and a null parent does not briefly put a stray image on the stage.

Another candidate is to stretch an unsized track over the window's length, as a drawn track does. I decide against it because the arrow has no window to stretch to, so the same kind of record would follow two different rules. Stretching would also distort artwork with shaped ends. A caller who wants the full length can give the length alone, and the other dimension then follows in proportion.

The proportional rule lives in `shownSize`. Take a side track record with a height of 200 and a picture of 20 by 400. Today its width is 0, so the track is invisible and its centre lies exactly on `window.xMax` when there is no offset. With the new rule the width is 200 * 20 / 400, which is 10. The track is then 10 by 200, and its centre lies 10 to the right of `window.xMax` and 100 below `window.yMin`.

That example also shows why the placement has to change. `makeTrack` positions an image track by the size in its `BarImage`, which is still 0 for an open dimension. Once the size is settled later, the position must come from `track->width()` and `track->height()` instead. Take a bottom record with only a file, a picture of 300 by 8 and a window from 0 to 300 across and 0 to 200 down. Today the track is 0 by 0 at (0, 200). Afterwards it is 300 by 8 with its centre at (150, 208). For a fully sized image, the object's size is the size it was made with, so the numbers agree with today's.

An unreadable file needs a little care. If the measuring load fails, `newBarImage` returns null at once and does not try `newImageRect` as well, so the platform warns about the file only once. `makeTrack` then skips its image branch as it does now for a null image, and `makeArrow` returns null. A negative dimension counts as not given, because it cannot describe the size of a bar.

Callers need no change. The scroll view passes its options to the same functions with the same signatures, and it moves the sliders by `trackLength` of the track object, which now has a real length for these images. The one extra cost is a second load of the file when a dimension is open. I expect that to be harmless for objects made once per view, but whether the platform keeps pictures it has already loaded still has to be checked.

Tests should pin down four cases with a picture of known size: no dimensions, width alone, height alone and both. For tracks they should check the position as well as the size, on both axes. For `read`, a string under each of the three keys should give an image with that file, an absent key should keep the default, and a record without a file should clear it. One more check should confirm that an unsized image leaves exactly one new child in its parent.

@@ -4,6 +4,8 @@
  * functions work from the result. A track has to exist before its slider, because makeSlider takes
  * its length and position from the track object, whether that is an image or a drawn bar. Nothing
  * is kept here between calls: the caller holds the returned objects and places the arrows itself.
+ * An image option need only name its file. A width or height it leaves open is settled from the
+ * picture when the display object is made, not when the options are read.
  */
 #include "gvkit/MapScrollBars.hpp"
 
@@ -15,6 +17,48 @@
 
 double numberOr(const TablePtr& table, const char* key, double fallback) {
     return table ? table->numberOr(key, fallback) : fallback;
+}
+
+// The image an option names: a string is the file alone, a table is a record with the file and
+// whatever else it sets. A value of any other kind names none.
+std::optional<BarImage> imageOption(const TablePtr& options, const char* key) {
+    if (const auto file = options->string(key)) {
+        BarImage image;
+        image.file = *file;
+        return image;
+    }
+    return BarImage::from(options->table(key));
+}
+
+struct ImageSize {
+    double width = 0;
+    double height = 0;
+};
+
+// The size to show an image at when it leaves its width, its height or both open (not above 0).
+// `picture` has the file's own size. A single given side keeps the picture's proportions: width
+// 100 for a picture of 200 x 20 gives 100 x 10.
+ImageSize shownSize(const BarImage& image, const platform::Image& picture) {
+    if (image.width > 0) {
+        return {image.width, image.width * picture.height() / picture.width()};
+    }
+    if (image.height > 0) {
+        return {image.height * picture.width() / picture.height(), image.height};
+    }
+    return {picture.width(), picture.height()};
+}
+
+// Null when the file cannot be read. An image with an open side is loaded once more just to
+// measure it, in a group of its own so that `parent` gets a single child. The object returned
+// always comes from newImageRect, which picks the picture's variant for the output scale.
+platform::DisplayObjectPtr newBarImage(const platform::GroupPtr& parent, const BarImage& image) {
+    if (image.width > 0 && image.height > 0) {
+        return platform::display::newImageRect(parent, image.file, image.width, image.height);
+    }
+    const auto picture = platform::display::newImage(platform::Group::create(), image.file);
+    if (!picture) return nullptr;
+    const ImageSize size = shownSize(image, *picture);
+    return platform::display::newImageRect(parent, image.file, size.width, size.height);
 }
 
 // Takes the left and top edges but positions the bar by its centre: left 0 and width 100 give x
@@ -34,6 +78,7 @@
     if (!record) return std::nullopt;
     const auto file = record->string("file");
     if (!file) return std::nullopt;
+    // A size the record lacks stays 0 here; newBarImage takes it from the picture later on.
     return BarImage{*file, record->numberOr("width", 0), record->numberOr("height", 0),
                     record->numberOr("xOffset", 0), record->numberOr("yOffset", 0)};
 }
@@ -51,31 +96,31 @@
     }
     if (options->has("fade")) out.fade = options->truthy("fade");
     // The image keys are tested with has() first: a record without a file name clears the default
-    // image, while an absent key keeps it.
-    if (options->has("customArrow")) out.arrow = BarImage::from(options->table("customArrow"));
-    if (options->has("bottomBarBG"))
-        out.bottomTrack = BarImage::from(options->table("bottomBarBG"));
-    if (options->has("sideBarBG")) out.sideTrack = BarImage::from(options->table("sideBarBG"));
+    // image, while an absent key keeps it. A plain string replaces it with the file of that name.
+    if (options->has("customArrow")) out.arrow = imageOption(options, "customArrow");
+    if (options->has("bottomBarBG")) out.bottomTrack = imageOption(options, "bottomBarBG");
+    if (options->has("sideBarBG")) out.sideTrack = imageOption(options, "sideBarBG");
     return out;
 }
 
 // Both kinds of track lie just outside the window, with a gap of half their own thickness. At
 // thickness 10 and no offset, a drawn bottom track starts 5 below yMax and has its centre 10 below
-// it. An image track goes by its own size and offsets, not by those of the options.
+// it. An image track goes by the size it is shown at and by its own offsets, not by the thickness
+// and offsets of the options.
 platform::DisplayObjectPtr makeTrack(const platform::GroupPtr& parent, BarAxis axis,
                                      const BarOptions& options, const platform::Bounds& window,
                                      bool* isImage) {
     const bool bottom = axis == BarAxis::Bottom;
     const auto& image = bottom ? options.bottomTrack : options.sideTrack;
     if (image) {
-        if (auto track =
-                platform::display::newImageRect(parent, image->file, image->width, image->height)) {
+        if (auto track = newBarImage(parent, *image)) {
+            // The size comes from the track, since the image may leave its own open.
             if (bottom) {
-                track->setPosition(window.xMin + image->width / 2 + image->xOffset,
-                                   window.yMax + image->height + image->yOffset);
+                track->setPosition(window.xMin + track->width() / 2 + image->xOffset,
+                                   window.yMax + track->height() + image->yOffset);
             } else {
-                track->setPosition(window.xMax + image->width + image->xOffset,
-                                   window.yMin + image->height / 2 + image->yOffset);
+                track->setPosition(window.xMax + track->width() + image->xOffset,
+                                   window.yMin + track->height() / 2 + image->yOffset);
             }
             if (isImage) *isImage = true;
             return track;
@@ -131,8 +176,7 @@
 platform::DisplayObjectPtr makeArrow(const platform::GroupPtr& parent, BarAxis axis,
                                      const BarOptions& options) {
     if (!options.arrow) return nullptr;
-    auto arrow = platform::display::newImageRect(parent, options.arrow->file, options.arrow->width,
-                                                 options.arrow->height);
+    auto arrow = newBarImage(parent, *options.arrow);
     if (arrow && axis == BarAxis::Bottom) arrow->setRotation(90);
     return arrow;
 }
